When an updated launcher extracts its archive into a folder of its own per archive content, the unused folders of older versions are removed only after every new file is written. On a nearly full volume the old and the new files therefore have to fit together. If they do not, the write fails, the old folders stay, and the next start fails the same way. When free space is too small for the files still to be written, the unused folders should go first, even if a write fails afterwards. With enough room, the order should stay as it is.

The order of work at the end of ExtractArchiveFrom causes the problem. The loop calls WriteEntry for each entry and returns at once when the result is Written::Failed. JoinClassPath comes after the loop, and RemoveUnusedFolders comes last. So folders of other contents are removed only when every file of the current content is in place.

With plenty of free space that order is sensible, because nothing is deleted until the new version is complete. On a nearly full volume it works against the user. The folder of the previous version takes up space that the new version needs, and the code that would free this space is reached only if the new version fits beside the old one.

The failure also repeats itself. The early return skips RemoveUnusedFolders, so the next start finds the same old folder and probably about the same free space, and it stops at the same point. Nothing in this sequence ever breaks the cycle. The user has to find and delete a folder they probably do not know about.

Take an old folder of 60,000,000 bytes that no launcher uses, 50,000,000 bytes free, and a new archive with one entry of 80,000,000 bytes. Today the write runs out of space, the function returns, and the 60,000,000 bytes stay occupied. With the new lines the entry counts as 80,003,072 bytes, which is 19,532 units of 4096. That is more than the free space, so the old folder goes first. About 110,000,000 bytes are then free and the entry fits.

The simplest alternative is to call RemoveUnusedFolders before the loop on every start. I do not want that. It would delete a previous version even when there is ample room and the extraction then fails for some other reason, such as a file that cannot be created. The early removal should happen only when space is the obstacle, so I need a measure of what is still to be written.

Another option is to let a write fail, remove the folders and try again. That depends on recognising a full disk from the error code, and I would have to check what each platform reports for a short write. It would also mean separating the failure report from the write itself. The platform layer already offers FreeSpace for a directory, so asking before the first write is simpler and leaves the write path alone.

RoomNeeded walks the archive with its own ArchiveReader, so the reader used by the extraction loop keeps its position. It skips entries whose copy already matches in size and last-write time, because those need no new space. For that comparison I use PathStamp, which reads both values from a path without my having to open the file. A copy that another launcher has open can therefore still be compared, and the look reports no message of its own.

Each remaining entry is rounded up to whole units of 4096 bytes, since a file usually takes whole blocks on the volume. An entry of 1 byte counts as 4096, and an empty entry counts as 0. A stale copy is not subtracted from the need, because it stays on the volume until its replacement is complete. The estimate may be slightly high, and the only cost is that unused folders go a little earlier than necessary.

The usual start with everything in place should cost little. When each copy is current, RoomNeeded returns 0 and MakeRoom returns before it asks for the free space. If only the 1-byte entry is missing and 1,000,000 bytes are free, the need of 4096 fits. The old folders then go after the writes, exactly as now.

I deliberately do not refuse the extraction when the space is still too small after the removal. Free space is only a measure: a file system may share blocks between the executable and a copy, so a write can succeed where the numbers say it should not. MakeRoom therefore only traces the shortage and lets the writes decide. For the same reason HasRoom answers true when FreeSpace fails, which keeps the present order on such a volume.

What may be removed does not change. RemoveUnusedFolders still covers the folders its comment describes: those of other contents of this application and of ended runs that no running launcher claims. A folder that another application also uses still keeps its files. The call comes after the owner mark has been formed, so the early pass receives the same mark as the later one. It also receives the same folder name to leave alone.

With two callers, RemoveUnusedFolders should take the location instead of a parent path and a strict flag. Both values follow from the location, through FormParent and IsStrictLocation, and forming them inside the function keeps the two calls identical. The final pass stays unconditional. After an early pass it usually finds little to do, but it can still catch a folder whose launcher has ended in the meantime.

There is one consequence to accept. If the space is too small even after the early pass, the old folders are gone and the new files are still incomplete. That is better than today, because the folders were unused and the launcher of that version carries its own archive to extract again. Location 0 is not involved, since MakeRoom is called only inside the branch for locations other than 0.

A test should pin the ordinary case: with ample space, an unused folder of another content is gone after a successful extraction, and it is still there when a write fails. The short case needs a small volume that holds either version but not both. There the old folder should go, the new files should be complete and the class path should carry them. A third check on such a volume is a start with every copy current and hardly any free space, which should still succeed.

@@ -8,6 +8,11 @@
 // the buffers (a long main class makes a long folder name) with the
 // file-access message and that path. Either writes nothing and leaves the
 // class path as configured.
+//
+// Folders of other contents that no launcher uses are removed once the new
+// files are in place. When the volume has too little room for the new files,
+// those folders go before the writing, so that an update does not need room
+// for two versions at a time.
 #include "archive/extract.h"
 
 #include <cstdio>
@@ -45,6 +50,9 @@
 constexpr std::size_t kPathRoom = plat::kLongPathCapacity;
 // The longest name of one folder, on Windows and Linux alike.
 constexpr std::size_t kMaxNameUnits = 255;
+// The block size of the usual volumes: the room a file needs is counted in
+// whole units of it.
+constexpr uint64_t kAllocationUnit = 4096;
 
 // The parent of a folder per archive content: `base` (1) or the temporary
 // directory (any other location but 0), with a trailing separator.
@@ -265,8 +273,12 @@
 // Folders of other contents of this application (older or newer versions)
 // and folders of ended runs that no running launcher claims are removed; a
 // folder another application (of the same main class) also uses keeps its
-// files, only this application's mark goes.
-void RemoveUnusedFolders(const char* parent, const char* stored, const char* own, const char* mark, bool strict) {
+// files, only this application's mark goes. Done after the extraction, and
+// before it as well when room is short (see MakeRoom).
+void RemoveUnusedFolders(int location, const char* stored, const char* own, const char* mark) {
+    const bool strict = IsStrictLocation(location);
+    char parent[kPathRoom];
+    if (FormParent(location, ".", parent, sizeof parent) != Formed::Ok) return;
     char listed[kPathRoom];
     const int n = std::snprintf(listed, sizeof listed, "%s", parent);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof listed) return;
@@ -435,6 +447,57 @@
     }
     KV_TRACE("embedded file %s: written", path);
     return Written::Ok;
+}
+
+// Whether the file at path has the entry's size and last-write time, asked
+// without opening it (a running launcher's runtime may have it open) and
+// without any message.
+bool LooksCurrent(const ArchiveEntry& entry, const char* path) {
+    uint64_t size = 0;
+    uint64_t time = 0;
+    return plat::PathStamp(path, &size, &time) && size == entry.length &&
+           plat::CompareFileTimes(time, entry.fileTime) == 0;
+}
+
+// The bytes that the entries without a current copy take in the directory,
+// each in whole allocation units. A stale copy is not subtracted: it stays
+// until the new one is complete (see WriteEntry).
+uint64_t RoomNeeded(const unsigned char* blob, uint32_t size, const char* directory) {
+    uint64_t needed = 0;
+    ArchiveReader reader(blob, size);
+    ArchiveEntry entry;
+    char path[kPathRoom];
+    while (reader.next(&entry) == ArchiveReader::Next::Entry) {
+        if (!FormPath(directory, entry, path) || LooksCurrent(entry, path)) continue;
+        needed += (entry.length + kAllocationUnit - 1) / kAllocationUnit * kAllocationUnit;
+    }
+    return needed;
+}
+
+// Whether the directory's volume has `needed` bytes free. True as well when
+// the free space cannot be had: the writes then show what fits.
+bool HasRoom(const char* directory, uint64_t needed, uint64_t* available) {
+    *available = 0;
+    return !plat::FreeSpace(directory, available) || *available >= needed;
+}
+
+// Before the writing: when the files to write do not fit in the free space,
+// the unused folders of other contents go now rather than afterwards.
+// Nothing is refused here, even when the room stays too small: the free
+// space is only a measure (a file system may share the blocks of a copy),
+// and a write that fails reports its own file and reason.
+void MakeRoom(int location, const unsigned char* blob, uint32_t size, const char* directory, const char* folder,
+              const char* mark) {
+    const uint64_t needed = RoomNeeded(blob, size, directory);
+    uint64_t available = 0;
+    if (needed == 0 || HasRoom(directory, needed, &available)) return;
+    KV_TRACE("extraction folder %s: %u KB needed, %u KB free; unused folders are removed first", directory,
+             static_cast<unsigned>(needed / 1024), static_cast<unsigned>(available / 1024));
+    RemoveUnusedFolders(location, MainClassStored(), folder, mark);
+    if (!HasRoom(directory, needed, &available)) {
+        KV_TRACE("extraction folder %s: still only %u KB free", directory,
+                 static_cast<unsigned>(available / 1024));
+    }
 }
 
 // The configured class path, exactly one ';', the written paths; no ';' at
@@ -557,6 +620,7 @@
     if (location != 0) {
         if (FormOwnerMark(MainClassStored(), mark, sizeof mark)) LeaveOwnerMark(directory, mark);
         else mark[0] = '\0';
+        MakeRoom(location, blob, size, directory, folder, mark);
     }
 
     StringBuilder list;
@@ -569,11 +633,7 @@
         if (WriteEntry(entry, path) == Written::Failed) return;
     }
     JoinClassPath(list.c_str());
-    if (location != 0) {
-        char parent[kPathRoom];
-        if (FormParent(location, ".", parent, sizeof parent) == Formed::Ok)
-            RemoveUnusedFolders(parent, MainClassStored(), folder, mark, strict);
-    }
+    if (location != 0) RemoveUnusedFolders(location, MainClassStored(), folder, mark);
 }
 
 void StartRemover() {
